When a saved rig is refused on loading, the message often says what kind of value is bad without saying which one. "a key's value is not a finite number" could mean any key of any channel in a clip, and an inverse bind could belong to any joint of the skin.

Make these messages say where the bad value stands: the channel, node, property and key in a clip, the joint or influence in a skin, the component of a matrix or colour. Keep the present wording and add the place after it. What is accepted or refused must not change.

The reader already refuses the right things, but several of its messages stop one level too early. In `ReadClip` the label is the clip's name, and everything below it is anonymous: "a channel's node", "a channel has no keys", "a key's time", "a key's value". A clip can hold many channels with many keys each, so a person who gets such a message knows the clip and the kind of fault, but not the channel or the key.

The same happens for a skin. In the joints loop the texts are "joint node" and "an inverse bind", although the loop variable `j` says exactly which joint is being read. In the influences loop the vertex is named but `k`, the influence within it, is not. `ReadMatrix` reads twelve numbers under a single text, and the colour loop reads four numbers under "its colour". In each case the position is known at the moment of failure and is then dropped.

`ByteReader::Fail` does append the content byte it failed at. That offset is exact, but turning it into a channel and a key means walking the variable-length texts and lists that come before it. Someone repairing a character wants to hear "the rotation of node 7", which they can find in the program that made it.

A concrete case: a clip called walk, whose channel 12 rotates node 7, named hip, and whose key 30 has a NaN as its fourth number. Today the message is "clip 'walk': a key's value is not a finite number", followed by the byte offset. Afterwards it is "clip 'walk': a key's value is not a finite number, in channel 12, the rotation of node 7 'hip', key 30, w", followed by the same offset. The values loop runs a flat index over `keys * width`. With a width of 4 that bad number has index 123, so 123 / 4 gives key 30 and 123 % 4 gives 3, which is w.

A second case comes from the joints loop: joint 4 has an infinite x in its `v1` axis. The present text after the label is ": an inverse bind is not a finite number". The new text is ": an inverse bind is not a finite number, in v1.x of joint 4". The component comes first because `ReadMatrix` knows it, and the caller's part, " of joint 4", follows.

I put the place after the existing wording instead of rewording it. Turning "a channel's node" into "channel 12's node" would read slightly better, but anything that matches on the current phrases would stop matching. With the place behind it, each present phrase survives as a contiguous piece of the new message. Only a comparison of the complete text, offset included, would notice, and that is the difference the task asks for.

The straightforward way to supply the place is another string argument. I don't want that, because these helpers run for each key time and each key value, and the full place for a key value joins a channel number, a path name, a node number, a node name, a key number and a component. Building that string for each number of a sound file, only to throw it away, is wasted work. The calls already build one string per value for `what`, and I don't want to multiply that.

So the place is passed as a callable that returns the string, and the helpers call it only when they are about to fail. `FiniteF64`, `ReadMatrix` and `ReadIndex` become templates on the callable's type, which keeps a lambda cheap and avoids wrapping each one in a `std::function`. The default type is a small struct, `NoPlace`, which returns an empty string. Calls whose text already says enough, such as the ones for the metallic factor and the roughness, compile as they stand and produce the same message as now.

In `ReadClip` the place grows as more becomes known. Until the node and path have been checked, only the channel number can be trusted, so a bad node index or an unknown path reports just ", in channel 12". The longer form looks up `rig.nodes[channel.node]` and names the path, so it may only be used after both checks have passed. The earliest use is the test for zero keys, which comes after them, so the lookup always has a valid index and `PathName` always gets one of the three known values.

Naming the node means `ReadClip` needs more than a node count, so it takes the `Rig` read so far, as `ReadSkin` does with its `rig` parameter. The bound for a channel's node then becomes `rig.nodes.size()`. The `nodes` value passed today is probably the count that filled that same vector, which makes the two bounds equal, but I still have to check that nothing between the node loop and the clip loop changes the vector. The call in `ReadRig` is the only one I need to adapt, because the function is local to this unit.

What is accepted must not move. The sequence of reads is unchanged: a matrix is still the offset and then `v1`, `v2` and `v3`, each as x, y, z. The three components are still read inside a braced initializer, which guarantees left-to-right evaluation. The conditions themselves stay as they are, including the strict comparison that refuses a repeated key time. Because the same bytes are consumed before each failure, the content byte in a message is the same as before too.

All numbers count from zero, because they are the loop variables and match the indices that the records themselves use. A channel with no keys has no key to name, so its message ends at the node. For key times that do not increase, the key named is the later of the two, the one that fails to rise above its predecessor. Node names can be empty or repeated, which is why the node's number stands beside its name.

The lambdas capture by reference, so their lifetimes matter. Each is called only within the iteration that defines it, and `channel` is moved into the clip after the last of them can run. For the matrix I use a small local struct holding a name and a pointer instead of structured bindings, because C++17 does not allow a lambda to capture those.

`scene_file.cpp` calls `ReadRig(r)` and `WriteRig(content, *doc.rig)`, and both signatures stay the same, so nothing changes there beyond the longer text of an exception. A test should write a rig with a NaN in the w of a later rotation key and expect the channel, node, path, key and component in the message. Further cases should cover a bad inverse bind, a bad influence weight, an out-of-range channel node and a NaN in a colour's alpha. Each should also look for the old phrase, and a sound rig should still read back unchanged.

@@ -5,7 +5,8 @@
  * and every index lies inside what was read before it. It also requires parents to come before
  * their children and lie no deeper than kMaxRigDepth, at most one skin per mesh, clips that end no
  * earlier than they start, and key times that rise. Each failure goes through ByteReader::Fail
- * with a message naming the item.
+ * with a message naming the item and, where one item holds many values of a kind, the place of the
+ * bad one: the joint, the influence, the channel and key, the component. Places count from 0.
  */
 #include "headless/io/rig_file.h"
 
@@ -27,28 +28,65 @@
   }
 }
 
-Float FiniteF64(ByteReader& r, const std::string& what) {
+// The names of a vector's components, and of a rotation's four numbers, in stream order.
+constexpr char kComponents[] = "xyzw";
+
+// The readers below take a `place`: a callable giving the end of a failure's message, which says
+// where the bad value stands. It is called only on failure, so that a sound file never pays for
+// the text. This one is for values that `what` names well enough.
+struct NoPlace {
+  std::string operator()() const { return {}; }
+};
+
+template <typename Place = NoPlace>
+Float FiniteF64(ByteReader& r, const std::string& what, const Place& place = Place()) {
   const Float v = r.F64();
   // The label names which value failed, since the stream holds many doubles.
-  if (!std::isfinite(v)) r.Fail(what + " is not a finite number");
+  if (!std::isfinite(v)) r.Fail(what + " is not a finite number" + place());
   return v;
 }
 
-Matrix ReadMatrix(ByteReader& r, const std::string& what) {
+// A failure names the component, as in ", in v1.x", and then the caller's place.
+template <typename Place = NoPlace>
+Matrix ReadMatrix(ByteReader& r, const std::string& what, const Place& place = Place()) {
+  struct Part {
+    const char* name;
+    Vector3* v;
+  };
   Matrix m;
-  for (Vector3* v : {&m.off, &m.v1, &m.v2, &m.v3})
-    *v = {FiniteF64(r, what), FiniteF64(r, what), FiniteF64(r, what)};
+  for (const Part& part :
+       {Part{"off", &m.off}, Part{"v1", &m.v1}, Part{"v2", &m.v2}, Part{"v3", &m.v3}}) {
+    const auto component = [&](char axis) {
+      return FiniteF64(
+          r, what, [&] { return ", in " + std::string(part.name) + "." + axis + place(); });
+    };
+    *part.v = {component(kComponents[0]), component(kComponents[1]), component(kComponents[2])};
+  }
   return m;
 }
 
 // An index into `count` things, or -1 where `none` allows it.
-Int32 ReadIndex(ByteReader& r, std::size_t count, bool none, const std::string& what) {
+template <typename Place = NoPlace>
+Int32 ReadIndex(ByteReader& r, std::size_t count, bool none, const std::string& what,
+                const Place& place = Place()) {
   const Int32 i = r.I32();
   // -1 passes only where `none` allows it; any other negative, or any index at or past count, is
   // refused. Fail is the only way out for a bad index, since nothing is returned after it.
   if ((i == -1 && none) || (i >= 0 && static_cast<std::size_t>(i) < count)) return i;
   r.Fail(what + " " + std::to_string(i) + " is outside the " + std::to_string(count) +
-         " there are");
+         " there are" + place());
+}
+
+const char* PathName(RigPath path) {
+  switch (path) {
+    case RigPath::kTranslation:
+      return "translation";
+    case RigPath::kRotation:
+      return "rotation";
+    case RigPath::kScale:
+      break;
+  }
+  return "scale";
 }
 
 void WriteSkin(ByteWriter& w, const RigSkin& skin) {
@@ -82,20 +120,24 @@
   // This is 4 + 96 bytes per joint: its node index and its inverse bind.
   const std::size_t joints = r.Count(4 + kMatrixBytes, "skin joints");
   for (std::size_t j = 0; j < joints; ++j) {
-    skin.joints.push_back(ReadIndex(r, rig.nodes.size(), false, label + ": joint node"));
-    skin.inverseBinds.push_back(ReadMatrix(r, label + ": an inverse bind"));
+    skin.joints.push_back(ReadIndex(r, rig.nodes.size(), false, label + ": joint node",
+                                    [&] { return ", in joint " + std::to_string(j); }));
+    skin.inverseBinds.push_back(ReadMatrix(r, label + ": an inverse bind",
+                                           [&] { return " of joint " + std::to_string(j); }));
   }
   const std::size_t vertices = r.Count(4, "skinned vertices");
   skin.first.reserve(vertices + 1);
   for (std::size_t v = 0; v < vertices; ++v) {
     const std::size_t influences = r.Count(8, "influences");
     for (std::size_t k = 0; k < influences; ++k) {
+      const auto inInfluence = [&] { return ", in influence " + std::to_string(k); };
       // A vertex's joint indexes this skin's joints list, not the rig's nodes.
-      skin.joint.push_back(
-          ReadIndex(r, joints, false, label + ": vertex " + std::to_string(v) + "'s joint"));
+      skin.joint.push_back(ReadIndex(
+          r, joints, false, label + ": vertex " + std::to_string(v) + "'s joint", inInfluence));
       const Float32 weight = r.F32();
       if (!std::isfinite(weight))
-        r.Fail(label + ": vertex " + std::to_string(v) + "'s weight is not a finite number");
+        r.Fail(label + ": vertex " + std::to_string(v) + "'s weight is not a finite number" +
+               inInfluence());
       skin.weight.push_back(weight);
     }
     // The running total after each vertex marks where the next vertex's influences start.
@@ -120,7 +162,8 @@
   }
 }
 
-RigClip ReadClip(ByteReader& r, std::size_t nodes) {
+// `rig` holds the nodes already read, which the channels refer to and the failures name.
+RigClip ReadClip(ByteReader& r, const Rig& rig) {
   RigClip clip;
   clip.name = r.Text();
   const std::string label = "clip '" + clip.name + "'";
@@ -132,25 +175,42 @@
   const std::size_t channels = r.Count(9, "channels");
   for (std::size_t c = 0; c < channels; ++c) {
     RigChannel channel;
-    channel.node = ReadIndex(r, nodes, false, label + ": a channel's node");
+    const auto inChannel = [&] { return ", in channel " + std::to_string(c); };
+    channel.node =
+        ReadIndex(r, rig.nodes.size(), false, label + ": a channel's node", inChannel);
     const std::uint8_t path = r.U8();
     // Paths are the RigPath values up to kScale; any larger byte is refused.
     if (path > static_cast<std::uint8_t>(RigPath::kScale))
-      r.Fail(label + ": a channel's path " + std::to_string(path) + " is none known");
+      r.Fail(label + ": a channel's path " + std::to_string(path) + " is none known" +
+             inChannel());
     channel.path = static_cast<RigPath>(path);
+    // Only from here on are the node and the path known to be good, so that a failure can name
+    // them.
+    const auto inKey = [&](std::size_t key) {
+      return inChannel() + ", the " + PathName(channel.path) + " of node " +
+             std::to_string(channel.node) + " '" +
+             rig.nodes[static_cast<size_t>(channel.node)].name + "', key " + std::to_string(key);
+    };
     // A rotation key carries 4 numbers and any other carries 3, so two rotation keys hold 8
     // values.
     const std::size_t width = channel.path == RigPath::kRotation ? 4 : 3;
     const std::size_t keys = r.Count(8 * (1 + width), "keys");
-    if (keys == 0) r.Fail(label + ": a channel has no keys");
+    if (keys == 0)
+      r.Fail(label + ": a channel has no keys" + inChannel() + ", the " +
+             PathName(channel.path) + " of node " + std::to_string(channel.node) + " '" +
+             rig.nodes[static_cast<size_t>(channel.node)].name + "'");
     for (std::size_t k = 0; k < keys; ++k) {
-      channel.times.push_back(FiniteF64(r, label + ": a key's time"));
+      channel.times.push_back(
+          FiniteF64(r, label + ": a key's time", [&] { return inKey(k); }));
       // Times must strictly rise; a repeated time is refused.
       if (k > 0 && !(channel.times[k] > channel.times[k - 1]))
-        r.Fail(label + ": its key times do not increase");
+        r.Fail(label + ": its key times do not increase" + inKey(k));
     }
+    // The values lie flat, `width` to a key, so k splits into the key and the component.
     for (std::size_t k = 0; k < keys * width; ++k)
-      channel.values.push_back(FiniteF64(r, label + ": a key's value"));
+      channel.values.push_back(FiniteF64(r, label + ": a key's value", [&] {
+        return inKey(k / width) + ", " + kComponents[k % width];
+      }));
     clip.channels.push_back(std::move(channel));
   }
   return clip;
@@ -201,7 +261,10 @@
     RigMaterial m;
     m.name = r.Text();
     const std::string label = "material '" + m.name + "'";
-    for (Float& c : m.baseColour) c = FiniteF64(r, label + ": its colour");
+    static constexpr const char* kColourParts[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t c = 0; c < m.baseColour.size(); ++c)
+      m.baseColour[c] = FiniteF64(r, label + ": its colour",
+                                  [&] { return std::string(", in ") + kColourParts[c]; });
     m.metallicGiven = r.U8() != 0;
     m.metallic = FiniteF64(r, label + ": its metallic factor");
     m.roughness = FiniteF64(r, label + ": its roughness");
@@ -237,7 +300,7 @@
   for (std::size_t i = 0; i < skins; ++i) rig.skins.push_back(ReadSkin(r, rig, meshes, i));
   const std::size_t clips = r.Count(16, "clips");
   // Each clip's channels must name one of the nodes already read.
-  for (std::size_t i = 0; i < clips; ++i) rig.clips.push_back(ReadClip(r, nodes));
+  for (std::size_t i = 0; i < clips; ++i) rig.clips.push_back(ReadClip(r, rig));
   const std::size_t notes = r.Count(4, "notes");
   for (std::size_t i = 0; i < notes; ++i) rig.notes.push_back(r.Text());
   rig.pictureFolder = r.Text();
